A script author who misspells a header option, a package type or a file option is told only that the word is invalid. An unknown package type at least comes with its short codes, but an unknown header or file option comes with no hint of what could stand there. Unknown languages and unknown variable names already bring the list of known names.

When the parser meets such an unknown word, the diagnostic should also list the choices in both spellings, and only those usable in that place and package form. The existing message texts and accepted scripts must stay the same.

An unknown option is one of the commonest mistakes a package script can hold, because the keywords are two-letter codes that look alike. Today the parser answers in three places. An unknown header option gives "invalid option 'XX' in the header". An unknown package type gives a message ending in "(SA, SY, SO, SC, SP or SU)". An unknown file option goes through the `invalid` lambda and ends in "unknown file option". None of the three passes a third argument to `fail`.

That third argument is the natural home for the missing help. `StatementReader::fail` takes a `detail` string that defaults to empty, and the `Diagnostic` struct describes its `detail` as further lines printed as they are, with a list of known names as the example. `languageUsage` and `attributeUsage` exist to supply such a list for unknown languages and variable names. Options are the odd ones out, so I follow the existing convention and don't invent a new kind of message.

I want the message texts to stay exactly as they are. Tests or tools may compare them, and the list is too long to fit comfortably inside one sentence anyway. Only `detail` changes from empty to filled, which both callers of `parsePackage` can take without any change to their code. The short list inside the package type message stays too, although the detail repeats those codes, because the new value there is the long spelling next to each one.

The reason the lists can't be produced today is where the keywords live. The package types are a `static const` table inside `parseHeaderOption`, and the file types, text options and run options are three more tables inside `parseFileOptions`. A helper outside those functions can't read them. Copying them into a help text would create two lists of the same words that could drift apart, so I move the four tables to namespace scope and let both the matching code and the usage text read them.

Both functions call their first table `kTypes`, which can't work once the tables share a scope. They become `kPackageTypes` and `kFileTypes`, while `kTexts` and `kRunWhen` keep their names, so the loops over those two need no change. The order of entries must survive the move exactly, since the index is the stored value: SA is 0 and SU is 5, and the position in the file table is the `FileType`. The empty entry, which stands where Component would be, has to stay for the same reason.

RS and RW are not in a table; they are tested by two separate `isKeyword` calls with literal keywords. I give them the names `kSendEnd` and `kWaitEnd`, so the test and the list share one spelling each. RE is accepted as another spelling of RS. I leave it out of the list on purpose, because it offers nothing that RS does not, and a comment says so.

The header options are the one case where I accept a second list. `parseHeaderOption` probably has to keep a separate branch for each of them, since each sets its own flag, gives its own ER5 refusal or, for TYPE, reads a value, so a table-driven loop would be a larger rewrite than this help deserves. Two small arrays hold the words to show, and their comment tells the next person to keep them in step with that function.

A list is only useful if every entry on it would be accepted, so the package form matters. The contract of `parsePackage` says that with `er5` the header takes ID, and that IU, NC, SH and FM are errors. The ER5 header list is therefore ID and TYPE, and the other one is IU, SH, NC and TYPE. A script for the newer form that writes ID now sees a list without ID, which is the right hint.

The same reasoning applies to file options. In ER5 mode the list omits FM, and the label for RS and RW says FR alone instead of "FR or FM". Inside a language block FN should not be offered either, because it is probably refused there by a check in the same loop. `parseFileOptions` already receives `inBlock`, so the usage function can take both facts as parameters and filter the type table with them.

For the layout, a small template, `usageLine`, writes one indented line: a label, then the keywords separated by commas, each as short name, slash and long name. A keyword whose `longName` is null appears as its short name only, which covers ID and TYPE. Being a template over the container, it reads the fixed arrays as well as the filtered vector. The labels also say how many may be chosen: one of the text options with FT, one of the run times with FR, any of the flags.

Take a plain file line in a non-ER5 script that ends in ",FX". Under the present lines the message is "invalid option 'FX': unknown file option" and the detail is empty. Under the new lines the message is the same, and the detail has four lines. The first reads "  file types: FF/FILE, FT/FILETEXT, FR/FILERUN, FN/FILENULL, FM/FILEMIME", and the others give the options that go with FT, with FR, and with FR or FM. Inside a language block FN/FILENULL drops out of that first line.

For the header, the option XX keeps "invalid option 'XX' in the header" and gains two lines. One holds "IU/IUNICODE, SH/SHUTDOWNAPPS, NC/NOCOMPRESS, TYPE", and the other holds the values of TYPE from SA/SISAPP to SU/SISUPGRADE. With `er5` the first of these becomes "ID, TYPE". For TYPE=XX only the line of TYPE values is given, since the option itself is already right and repeating the header options would be noise.

The `invalid` lambda serves several errors, such as "a file has only one type", where a list of keywords would not help. I give it a second parameter with an empty default, so those uses stay as they are and only the unknown option passes a list. That also avoids writing the prefix of the message a second time at the end of the loop.

Tests should pin the detail of all three errors in both modes, and check that the messages are unchanged. The cases that matter most are the exclusions: no FM for ER5, no FN in a block, no ID outside ER5, and no empty name from the gap in the file type table. A test that each package type is still stored under its old number, and that FR and FM still give the right `FileType`, guards the moved tables against a reordering.

@@ -37,6 +37,65 @@
 // depth_ grows by one for each parseUnary frame. Every NOT adds a level, and so does every
 // bracket, since a bracket goes back through parseOr and parseAnd. "NOT (NOT x)" reaches depth 3.
 constexpr int kMaxConditionDepth = 64;  // brackets and NOTs inside one condition
+
+// The keyword tables are read by the parse functions and by the usage texts below.
+
+// The position in this table is the package type that gets stored.
+constexpr Keyword kPackageTypes[] = {{"SA", "SISAPP"},    {"SY", "SISSYSTEM"},
+                                     {"SO", "SISOPTION"}, {"SC", "SISCONFIG"},
+                                     {"SP", "SISPATCH"},  {"SU", "SISUPGRADE"}};
+// The position in this table is the FileType value that gets stored. The empty entry has a
+// null long name and is skipped, which keeps the later positions in place.
+constexpr Keyword kFileTypes[] = {{"FF", "FILE"},    {"FT", "FILETEXT"}, {"", nullptr},
+                                  {"FR", "FILERUN"}, {"FN", "FILENULL"}, {"FM", "FILEMIME"}};
+constexpr Keyword kTexts[] = {
+    {"TC", "TEXTCONTINUE"}, {"TS", "TEXTSKIP"}, {"TA", "TEXTABORT"}, {"TE", "TEXTEXIT"}};
+constexpr Keyword kRunWhen[] = {{"RI", "RUNINSTALL"}, {"RR", "RUNREMOVE"}, {"RB", "RUNBOTH"}};
+constexpr Keyword kSendEnd = {"RS", "RUNSENDEND"};
+constexpr Keyword kWaitEnd = {"RW", "RUNWAITEND"};
+// The header options each package form accepts, for the usage text only. parseHeaderOption has
+// a branch for each of them, so a new option goes into both places.
+constexpr Keyword kHeaderOptions[] = {
+    {"IU", "IUNICODE"}, {"SH", "SHUTDOWNAPPS"}, {"NC", "NOCOMPRESS"}, {"TYPE", nullptr}};
+constexpr Keyword kHeaderOptionsEr5[] = {{"ID", nullptr}, {"TYPE", nullptr}};
+
+// One line of a usage text, for example "  file types: FF/FILE, FT/FILETEXT".
+template <typename Keywords>
+std::string usageLine(const std::string& label, const Keywords& keywords) {
+    std::string line;
+    for (const Keyword& k : keywords) {
+        line += line.empty() ? "  " + label + ": " : std::string(", ");
+        line += k.shortName;
+        if (k.longName) line += std::string("/") + k.longName;
+    }
+    return line;
+}
+
+std::string packageTypeUsage() { return usageLine("values of TYPE=", kPackageTypes); }
+
+std::string headerOptionUsage(bool er5) {
+    const std::string label = "header options";
+    return (er5 ? usageLine(label, kHeaderOptionsEr5) : usageLine(label, kHeaderOptions)) + "\n" +
+           packageTypeUsage();
+}
+
+// Lists only what the line at hand may use: no FM in an ER5 package, no FN in a language block.
+// RE is not listed, since it is only another spelling of RS.
+std::string fileOptionUsage(bool er5, bool inBlock) {
+    std::vector<Keyword> types;
+    for (uint32_t i = 0; i < std::size(kFileTypes); ++i) {
+        const auto type = static_cast<FileType>(i);
+        if (!kFileTypes[i].longName) continue;
+        if (type == FileType::Mime && er5) continue;
+        if (type == FileType::Null && inBlock) continue;
+        types.push_back(kFileTypes[i]);
+    }
+    const std::vector<Keyword> runFlags = {kSendEnd, kWaitEnd};
+    return usageLine("file types", types) + "\n" +
+           usageLine("one of these with FT", kTexts) + "\n" +
+           usageLine("one of these with FR", kRunWhen) + "\n" +
+           usageLine(er5 ? "any of these with FR" : "any of these with FR or FM", runFlags);
+}
 
 // The first character of `text` that Windows-1252 lacks; 0 when there is none.
 char32_t firstOutsideWindows1252(const std::u16string& text) {
@@ -336,21 +395,21 @@
         if (!expectMark("=")) return false;
         const Token& value = lexer_.peek();
         if (value.kind != TokenKind::Word) return expected("package type");
-        static const Keyword kTypes[] = {{"SA", "SISAPP"},    {"SY", "SISSYSTEM"},
-                                         {"SO", "SISOPTION"}, {"SC", "SISCONFIG"},
-                                         {"SP", "SISPATCH"},  {"SU", "SISUPGRADE"}};
         // The index i is the stored type, so the table order matters: SA is 0 and SU is 5.
         for (uint16_t i = 0; i < 6; ++i) {
-            if (isKeyword(value.text, kTypes[i])) {
+            if (isKeyword(value.text, kPackageTypes[i])) {
                 pkg_.type = i;
                 lexer_.next();
                 return true;
             }
         }
-        return fail(value.line, "invalid option: unknown package type '" + toUtf8(value.text) +
-                                    "' (SA, SY, SO, SC, SP or SU)");
-    }
-    return fail(option.line, "invalid option '" + toUtf8(option.text) + "' in the header");
+        return fail(value.line,
+                    "invalid option: unknown package type '" + toUtf8(value.text) +
+                        "' (SA, SY, SO, SC, SP or SU)",
+                    packageTypeUsage());
+    }
+    return fail(option.line, "invalid option '" + toUtf8(option.text) + "' in the header",
+                headerOptionUsage(er5_));
 }
 
 bool Parser::parseRequisite() {
@@ -447,14 +506,6 @@
 
 // Options after a file's target: one file type (FF, FT, FR, FN, FM) with its own options.
 bool Parser::parseFileOptions(Record& record, bool inBlock) {
-    // The position in this table is the FileType value that gets stored. The empty entry has a
-    // null long name and is skipped, which keeps the later positions in place.
-    static const Keyword kTypes[] = {{"FF", "FILE"},    {"FT", "FILETEXT"}, {"", nullptr},
-                                     {"FR", "FILERUN"}, {"FN", "FILENULL"}, {"FM", "FILEMIME"}};
-    static const Keyword kTexts[] = {
-        {"TC", "TEXTCONTINUE"}, {"TS", "TEXTSKIP"}, {"TA", "TEXTABORT"}, {"TE", "TEXTEXIT"}};
-    static const Keyword kRunWhen[] = {
-        {"RI", "RUNINSTALL"}, {"RR", "RUNREMOVE"}, {"RB", "RUNBOTH"}};
     // The seen flags limit each group to one option: one type, one text mode and one run-when
     // option.
     bool typeSeen = false, textSeen = false, whenSeen = false;
@@ -469,14 +520,15 @@
         if (t.kind != TokenKind::Word) return expected("file option");
         const Token option = lexer_.next();
         if (!firstLine) firstLine = option.line;
-        const auto invalid = [&](const std::string& why) {
-            return fail(option.line, "invalid option '" + toUtf8(option.text) + "': " + why);
+        const auto invalid = [&](const std::string& why, const std::string& detail = {}) {
+            return fail(option.line, "invalid option '" + toUtf8(option.text) + "': " + why,
+                        detail);
         };
         bool known = false;
         // `known` stops the search at the first table that matches. Later tables and the RS and RW
         // tests are then skipped for that option.
         for (uint32_t i = 0; i < 6 && !known; ++i) {
-            if (kTypes[i].longName && isKeyword(option.text, kTypes[i])) {
+            if (kFileTypes[i].longName && isKeyword(option.text, kFileTypes[i])) {
                 if (typeSeen) return invalid("a file has only one type");
                 typeSeen = known = true;
                 record.fileType = static_cast<FileType>(i);
@@ -516,16 +568,16 @@
             }
         }
         // RE is accepted as another spelling of RS.
-        if (!known && (isKeyword(option.text, {"RS", "RUNSENDEND"}) ||
+        if (!known && (isKeyword(option.text, kSendEnd) ||
                        isKeyword(option.text, {"RE", nullptr}))) {
             known = true;
             flags |= sis::kRunSendEnd;
         }
-        if (!known && isKeyword(option.text, {"RW", "RUNWAITEND"})) {
+        if (!known && isKeyword(option.text, kWaitEnd)) {
             known = true;
             flags |= sis::kRunWaitEnd;
         }
-        if (!known) return invalid("unknown file option");
+        if (!known) return invalid("unknown file option", fileOptionUsage(er5_, inBlock));
     }
     const FileType type = record.fileType;
     // The combination checks run only after all options are read, so the options may come in any
